The benchmarks for the plain 15/6 and 25/15 general fields repeat the same timing loop, with the width also hidden in the buffer size. State that loop once, so the two measurements cannot drift apart, and keep both benchmark names and what they time.

general_15_6 and general_25_15 have the same body. Each declares a zeroed character array, walks values() with the index masked by 4095, calls numbers::format_general, and then applies DoNotOptimize and ClobberMemory. They differ only in the width, the digit count and the array size, and the array size is just the width plus one: 16 for 15 and 26 for 25. Because that relation is not written down, someone who changes a width has to remember the array as well. Someone who adjusts the loop in one function can also forget the other, and the two timings would then no longer be comparable.

I move the loop into a function template with w and d as template parameters, and size the array as w + 1. Ordinary int parameters would also remove the duplication, but then the measured call could receive its width and digits as run-time values, depending on inlining. With template parameters, each instantiation still passes constants, as the present code does. I leave general_15_6_compact alone: it calls a different function, with a different buffer size and no width or digits, so covering it too would need a callable parameter and make the measured line harder to read.

The two named functions stay as one-line wrappers, because BENCHMARK takes the benchmark's name from the function it is given. Registering the template instantiations directly would put the template's name in the output, and the ratio summary at the end of the run probably relies on the current names. The wrapper's call happens once per benchmark run, outside the timed loop, so it adds nothing per iteration.

For the value 6.0, general_15_6 now calls format_general with 15 and 6 on a 16-byte array, which gives "    6.00000    ". Afterwards, plain_general_field<15, 6> makes the same call on an array of 15 + 1 bytes. For 0.0008, the 25/15 case gives "    0.800000000000000E-03" in 26 bytes both before and after. format_general writes exactly w characters, so the array always has one byte to spare. A check should confirm that both benchmarks still appear under their present names.

@@ -49,15 +49,20 @@
     return v;
 }
 
-void general_15_6(benchmark::State& state) {
-    std::array<char, 16> field{};
+// The plain w/d general field, blanks included. The width and the digits are template parameters
+// so that the measured call gets them as constants.
+template <int w, int d>
+void plain_general_field(benchmark::State& state) {
+    std::array<char, w + 1> field{};
     std::size_t i = 0;
     for (auto _ : state) {
-        numbers::format_general(values()[i++ & 4095], 15, 6, field.data());
+        numbers::format_general(values()[i++ & 4095], w, d, field.data());
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
 }
+
+void general_15_6(benchmark::State& state) { plain_general_field<15, 6>(state); }
 BENCHMARK(general_15_6);
 
 // The fast path of the table: the same field without its blanks, written in place.
@@ -72,15 +77,7 @@
 }
 BENCHMARK(general_15_6_compact);
 
-void general_25_15(benchmark::State& state) {
-    std::array<char, 26> field{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        numbers::format_general(values()[i++ & 4095], 25, 15, field.data());
-        benchmark::DoNotOptimize(field.data());
-        benchmark::ClobberMemory();
-    }
-}
+void general_25_15(benchmark::State& state) { plain_general_field<25, 15>(state); }
 BENCHMARK(general_25_15);
 
 void snprintf_baseline(benchmark::State& state) {
